The view frame tests cannot tell one window's document from another's. Every window in the fake shell gets the same document, and the title callbacks ignore which document they are called for. A title sent to the wrong document would therefore still pass. Give each window made in these tests its own document and its own frame, and make a title call for an unknown document fail the test. Keep the present title checks, and check with two open windows that each title and modified flag reaches only the document of the window it was set on.

The fake shell in this fixture stands in for the part of the program that makes frames and keeps documents. Its `make_frame` stores `&g_fake` in `w->document`, so every window made in a test points at the same object. The title, the modified flag and the `titles_set` counter are also single members of `Fake`. In effect the fake models a shell with exactly one document, however many windows there are.

The two title callbacks make this worse, because they leave their `void*` parameter unnamed and unused. `document_title` always returns `g_fake.title`, and `set_document_title` always writes to `g_fake`. If `dbview_title_changed` passed another window's document, a frame pointer or null, the fake would behave the same. The interface in `view_frames.h` hands over a document precisely so that the shell knows which one to change, and the tests do not check that part.

Two windows show the effect. Suppose window `a` receives "People at 100% *" and then window `b` receives the same text. With the present fake, the first call sets the title and `titles_set` becomes 1. For the second call, `document_title` returns the text that `a` has just stored. The header says that an unchanged title changes nothing, so the call for `b` does nothing and the counter stays at 1. A correct program with two real documents would set two titles, and the fake hides that.

With one document per window, the same sequence gives a different and correct result. After the first call, the document of `a` holds "People at 100% *" with its modified flag set, while the document of `b` still has a count of 0. The second call reads the empty title of the document of `b`, finds a difference and sets it, so the count of `b` becomes 1. If `b` then receives "People at 100%", its flag clears while the flag of `a` stays set.

I therefore move the title, the counter and the flag out of `Fake` into a small record for one document, and `Fake` keeps a collection of these records. `make_frame` appends a new record and stores its address in `w->document`. The list `made` stays as it is, because it records which windows the hook asked a frame for, and that is a separate question from what each document holds.

The addresses have to stay valid, since the window keeps a raw pointer to its document. A `std::vector` of records could move them when it grows, and the first window would then hold a dangling pointer after the second one is made. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits without a separate allocation per record. It needs one more standard include. The `g_fake = Fake()` in `SetUp` still resets everything, documents included.

The frame belongs in the same record. At present the frame is an element of `g_frames`, indexed by `g_fake.made.size() % 4`. A fifth window would get index 0 again and share its address with the first window's frame. The tests identify frames by address, so that would blur a check on a larger number of windows. Using the address of a member in the window's own record removes the limit and lets the separate array go. I put that member last, so that the frame's address also differs from the document's address.

The callbacks could simply cast the `void*` to the record type, but then a wrong pointer would lead to undefined behaviour, perhaps a crash far from the cause. I prefer to look the pointer up among the documents made so far. When it matches none, the lookup records a test failure and returns null; the getter then answers with an empty string and the setter returns without writing. A wrong pointer gives a readable failure, and the rest of the test can still run.

One thing to consider is whether a title call can legitimately arrive for a window that has no document yet, since the lookup now reports that as a failure. The present single-window test expects `titles_set` to be 1 after its first two title calls. This means that creating the window and running the hook do not set a title by themselves. I expect that `dbview_title_changed` probably returns early for a window without a document, but the new tests do not depend on it, because they only set titles on windows that already have one.

The existing title test keeps all its expectations and reads them from the window's own document. I first assert that exactly one document was made, so that taking the first one is safe. I also check the title text after the star is removed. Until now only the flag and the count were checked at that point, so a call that cleared the flag but stored the wrong text would have passed.

The new test needs two windows, and the order of its set-up matters. The hook makes the frame for the window created last, so each window has to be created and given its frame before the next one is created. After that the documents are in creation order, and the test can refer to them by position. For `a` I check the title and the flag but not the count. Creating `b` might one day refresh the titles of open windows, and this test should not forbid that.

What the new test should pin down is the isolation in both directions. Setting a title on `a` must leave `b` untouched. The same text set on `b` must count as a change for `b`, and clearing the star on `b` must leave both the title and the flag of `a` as they were. All of this follows from the header's description of the title call, so I expect it to hold with the program as it stands. No production code has to change.

@@ -4,6 +4,7 @@
 // modified flag follow the window's title.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,30 @@
 
 namespace QB_FILE_NS {
 
+// What is kept for one window: its document, and its frame, which is known
+// by its address only.
+struct FakeDocument {
+  std::string title;
+  int titles_set = 0;
+  bool modified = false;
+  int frame = 0;
+};
 struct Fake {
   bool started = true;
   std::vector<DocumentWindow*> made;
   std::vector<void*> shown;
-  std::string title;
-  int titles_set = 0;
-  bool modified = false;
+  std::deque<FakeDocument> documents;  // one per window made; they stay put
 };
 Fake g_fake;
-int g_frames[4];
+
+// The document a call names; any other pointer fails the test.
+FakeDocument* fake_document(void* document) {
+  for (FakeDocument& d : g_fake.documents) {
+    if (&d == document) return &d;
+  }
+  ADD_FAILURE() << "the call names no window's document";
+  return nullptr;
+}
 
 class ViewFrames : public ::testing::Test {
  protected:
@@ -31,8 +46,9 @@
     ViewFrameCalls& c = view_frame_calls();
     c.started = [] { return g_fake.started; };
     c.make_frame = [](DocumentWindow* w, void** frame) {
-      w->document = &g_fake;
-      *frame = &g_frames[g_fake.made.size() % 4];
+      FakeDocument& d = g_fake.documents.emplace_back();
+      w->document = &d;
+      *frame = &d.frame;
       g_fake.made.push_back(w);
       return Err();
     };
@@ -40,11 +56,16 @@
       g_fake.shown.push_back(f);
       return Err();
     };
-    c.document_title = [](void*) { return g_fake.title; };
-    c.set_document_title = [](void*, const char* t, bool modified) {
-      g_fake.title = t;
-      g_fake.modified = modified;
-      ++g_fake.titles_set;
+    c.document_title = [](void* document) {
+      FakeDocument* d = fake_document(document);
+      return d ? d->title : std::string();
+    };
+    c.set_document_title = [](void* document, const char* t, bool modified) {
+      FakeDocument* d = fake_document(document);
+      if (!d) return;
+      d->title = t;
+      d->modified = modified;
+      ++d->titles_set;
     };
     while (wind_null_events_wanted()) wind_release_null_events();
   }
@@ -103,14 +124,17 @@
   DocumentWindow* w = create();
   void* f = nullptr;
   ASSERT_TRUE(dbview_create_hook("ToolData", &f).ok());
+  ASSERT_EQ(g_fake.documents.size(), 1u);
+  const FakeDocument& d = g_fake.documents.front();
   dbview_title_changed(w, "People at 100% *");
-  EXPECT_EQ(g_fake.title, "People at 100% *");
-  EXPECT_TRUE(g_fake.modified);
+  EXPECT_EQ(d.title, "People at 100% *");
+  EXPECT_TRUE(d.modified);
   dbview_title_changed(w, "People at 100% *");
-  EXPECT_EQ(g_fake.titles_set, 1);
+  EXPECT_EQ(d.titles_set, 1);
   dbview_title_changed(w, "People at 100%");
-  EXPECT_FALSE(g_fake.modified);
-  EXPECT_EQ(g_fake.titles_set, 2);
+  EXPECT_EQ(d.title, "People at 100%");
+  EXPECT_FALSE(d.modified);
+  EXPECT_EQ(d.titles_set, 2);
   // A report's background is desktop colour 4, others 1, none on paper.
   w->view_kind = 3;
   EXPECT_EQ(dbview_background_colour(w, false), 4);
@@ -119,4 +143,27 @@
   EXPECT_EQ(dbview_background_colour(w, false), 1);
 }
 
+TEST_F(ViewFrames, EachWindowsTitleGoesToItsOwnDocument) {
+  void* f = nullptr;
+  DocumentWindow* a = create();
+  ASSERT_TRUE(dbview_create_hook("ToolData", &f).ok());
+  DocumentWindow* b = create();
+  ASSERT_TRUE(dbview_create_hook("ToolData", &f).ok());
+  ASSERT_EQ(g_fake.documents.size(), 2u);
+  const FakeDocument& da = g_fake.documents[0];
+  const FakeDocument& db = g_fake.documents[1];
+  dbview_title_changed(a, "People at 100% *");
+  EXPECT_EQ(da.title, "People at 100% *");
+  EXPECT_TRUE(da.modified);
+  EXPECT_EQ(db.titles_set, 0);
+  // The same title is still new to the second window's document.
+  dbview_title_changed(b, "People at 100% *");
+  EXPECT_EQ(db.titles_set, 1);
+  EXPECT_TRUE(db.modified);
+  dbview_title_changed(b, "People at 100%");
+  EXPECT_FALSE(db.modified);
+  EXPECT_EQ(da.title, "People at 100% *");
+  EXPECT_TRUE(da.modified);
+}
+
 }  // namespace
